The benchmark's last line, the one about polling, is misleading. It prints the cost of a poll under "Rational" and the cost of a precise clock read under "mpq_t", although neither type is involved, and its numbers sit out of line with the rows above. Each timing on that line should appear beneath a heading that says what it measures, aligned with its column.

The heading printed at the start of main names the two timing columns "Rational" and "mpq_t". That is right for a row such as "add, integers |n| <= 1000", where the first number is the Rational time and the second is the mpq_t time. time_poll uses the same print_row, but it passes poll_ns and precise_ns. The output therefore presents a poll as Rational work and a precise clock read as mpq_t work, and the ratio reads as a comparison of the two number types.

The same row also breaks the layout. print_row pads the name to 34 characters, but "poll (coarse clock) vs precise clock" is 36 characters long, and printf does not truncate it. Suppose poll_ns is 5.0 and precise_ns is 20.0. In a row with a short name the first timing ends at character 47, the second at 60 and the ratio at 69. In the poll row they end at 49, 62 and 71. The ratio of 0.25 is correct, but the number 5.0 stands under "Rational", two characters too far right.

I want the poll row to be a small table of its own, with a blank line and its own heading above it. The heading format moves into a print_heading function beside print_row, which takes the title and the two column names, so both tables use one format for their headings. Main passes the texts it prints today, so the first heading does not change. time_poll passes "poll" and "precise", and its row becomes "poll_interrupt vs clock_gettime", which is 31 characters and fits. With the same example values, 5.0 ends at character 47 under "poll", 20.0 at 60 under "precise", and 0.25 at 69 under "ratio".

Shortening the name alone would fix the alignment but leave the wrong column names. Widening the name column would move every row and still mislabel the poll. Putting the explanation in print_row's note argument would leave the reader with a heading that contradicts the note. A precision in the format that cuts long names would hide text without saying so, so I prefer a comment that states the 34-character limit. Since print_row now serves two kinds of table, its parameters become left_ns and right_ns, and its comment describes the ratio as left over right. The arithmetic and the row format stay as they are.

The measurements themselves are not affected, because the heading is printed after both medians have been taken. Anyone who picks the poll row out of the output by its old name has to look for the new one, and will also meet a blank line and a second heading. This is a program that prints timings, so there is probably no automated check of its output. A check worth having would compare the positions where the columns end in each heading and in the rows below it, and would confirm that the first heading still reads "Rational" and "mpq_t".

@@ -109,10 +109,18 @@
 // it depends on cannot be dropped by the optimiser.
 volatile long sink;
 
-void print_row(const char* name, double rational_ns, double mpq_ns, const char* note = "") {
-    // The ratio is rational_ns / mpq_ns, so a value above 1 means the Rational code took longer
-    // per operation.
-    std::printf("%-34s %12.1f %12.1f %8.2f  %s\n", name, rational_ns, mpq_ns, rational_ns / mpq_ns, note);
+// Starts a table: `left` and `right` say what the two timings of the rows below it measure. The
+// column widths match the format in print_row.
+void print_heading(const char* title, const char* left, const char* right) {
+    std::printf("%-34s %12s %12s %8s\n", title, left, right, "ratio");
+}
+
+// One row under the latest heading. A name longer than 34 characters would push the numbers out
+// of their columns.
+void print_row(const char* name, double left_ns, double right_ns, const char* note = "") {
+    // The ratio is left_ns / right_ns, so a value above 1 means the code timed in the left column
+    // took longer per operation.
+    std::printf("%-34s %12.1f %12.1f %8.2f  %s\n", name, left_ns, right_ns, left_ns / right_ns, note);
 }
 
 using RationalOp = Rational (*)(const Rational&, const Rational&);
@@ -248,7 +256,10 @@
         }
         sink = total;
     });
-    print_row("poll (coarse clock) vs precise clock", poll_ns, precise_ns);
+    // Neither timing involves Rational or mpq_t, so the row gets a table of its own.
+    std::printf("\n");
+    print_heading("polling (ns per call, median)", "poll", "precise");
+    print_row("poll_interrupt vs clock_gettime", poll_ns, precise_ns);
 }
 
 // Thin wrappers that give the operators the plain function-pointer type RationalOp that
@@ -271,8 +282,7 @@
     const std::vector<Fraction> wide_a = random_fractions(rng, 1L << 40, 1L << 20);
     const std::vector<Fraction> wide_b = random_fractions(rng, 1L << 40, 1L << 20);
 
-    // Column widths match the format in print_row.
-    std::printf("%-34s %12s %12s %8s\n", "operation (ns per op, median)", "Rational", "mpq_t", "ratio");
+    print_heading("operation (ns per op, median)", "Rational", "mpq_t");
     time_binary("add, integers |n| <= 1000", ints_a, ints_b, add, mpq_add);
     time_binary("add, fractions d <= 100", fracs_a, fracs_b, add, mpq_add);
     time_binary("add, fractions n < 2^40, d < 2^20", wide_a, wide_b, add, mpq_add);
